When an update to the app's look brings a new logo and then fails, the project should get its previous logo back. Today this goes wrong when the new picture is stored under the same file name as the current logo, for example one PNG replacing another. The record returns to its old values, but the file it names keeps the new picture and the old one is lost. After a failed update, the logo file should hold the earlier picture again, provided that picture could be read. The user should still see the error that stopped the update.

The update copies the new logo into the project before anything else is written. The target name is built from `kLogoBase` and the extension of the picture, so it is always `.velmora/logo.` plus that extension. The comment above the copy says that the new logo goes in next to the old one, and that the old one goes only once the files naming a logo were written. That is true only when the two extensions differ.

When the extensions are equal, the target is the current logo's own file, and `writeBytesAtomically` replaces its content straight away. Nothing keeps the earlier bytes. If `writeBranding`, `rewriteRouter` or `_save` then throws, the handler sets `m_project` back to `before` and checks with `sameFile` whether the copied file is the old logo. It is, so the file is left in place, and it holds the new picture.

Take a project whose `logo` is `.velmora/logo.png` with bytes A, and a `logoSource` that is another PNG with bytes B. With `writeBranding` throwing, the present lines end with the record naming `.velmora/logo.png` and that file holding B. The user was told that the update failed, yet the project's logo has changed and A is gone. An SVG source gives the same result, because `LogoFile::read` draws an SVG to a PNG. With the new lines, A is read before B is written, and it is written back after the failure, so the record and the picture agree again.

The other case already works and has to keep working. If the current logo is `.velmora/logo.jpg` and the new one is a PNG, the copy lands in `.velmora/logo.png`. On failure that file is removed and the JPEG was never touched. Under the new lines the outcome is the same, because the copy did not go over the current logo.

I want the copy to report what it did, so the work returns a small `CopiedLogo` record instead of only the relative path. It holds the relative path for the project record, the full path for undoing, whether the copy went over the current logo, and the bytes it replaced. The current logo's path goes into the worker with the source and the root, so the comparison and the read of the old bytes happen off the UI thread along with the rest of the copying.

Keeping the bytes in memory seems better than the alternatives. A backup file in `.velmora` would need its own cleanup on both success and failure, and a crash would leave it behind. Giving each new logo a fresh name would avoid the overwrite, but it would change the path stored in the project record, and other code may probably expect the present naming. A logo is a single picture, so holding one for the length of one update costs little.

Undoing has three cases. A copy that did not go over the current logo is removed, as now. A copy that did go over it is replaced by the kept bytes. If the current file could not be opened or read to the end, there is nothing trustworthy to write back, so the new file stays, which is what happens today. I do not want to refuse the update in that last case, because replacing an unreadable logo is a reasonable thing for the user to do. I check `file.error()` after `readAll` so that a partial read is never taken for the whole picture.

Writing the old bytes back is blocking disk work, and it belongs in `offThread` like the copy. A coroutine cannot `co_await` inside a catch handler, so the handler only stores `std::current_exception()` and the undo follows after the try block. The record is set back first, then the file is undone, then `bumpRevision` runs, and finally the stored exception is rethrown. This order means that screens are told about the change only once the picture on disk matches the record again. The lambda for the undo gets a name before the `co_await`, for the GCC 12 reason already given beside the copy.

The undo itself can fail, for example on a full disk, and `writeBytesAtomically` may throw then. If that exception escaped, it would take the place of the one that stopped the update, and the user would read about the wrong problem. `undoLogoCopy` therefore swallows its own write failure, and the first exception is always the one that reaches `_guard`.

The success path also compares the new and old files, to decide whether the old logo can be deleted. The copy already knows this, so that condition can use `overCurrent` instead of resolving the path and asking `sameFile` again. The flag is computed before the write. If the target does not exist yet, its canonical path is empty, so `sameFile` gives false, which is the right answer for a new file next to the old one.

I leave the built app's own files alone. If `writeBranding` succeeds and a later step fails, the app may probably still carry the new look until the next update, and undoing that means calling `writeBranding` a second time. That is a separate decision, so the comment at the failure speaks only of the record and the project's logo.

A test should start with a PNG logo in the project, give an `AppFiles` whose `writeBranding` throws, and update with a different PNG. It should expect the record's `logo` unchanged, the file's bytes equal to the first picture, and the error toast carrying the message of the thrown exception. A second case with different extensions should expect that the new file is gone and the old one is intact. A third should let a PNG replace a PNG successfully and check that the new bytes stay, since the deletion on success now relies on `overCurrent`.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <exception>
 
 namespace Velmora {
 
@@ -30,6 +32,50 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+/// A logo copied into the project, with what undoing the copy takes.
+struct CopiedLogo {
+    QString relative; // to the project's folder
+    QString path;
+    bool overCurrent = false; // it was written over the current logo's file
+    std::optional<QByteArray> replaced; // what that file held; none when it could not be read
+};
+
+/// Copies the picture into the project, keeping the current logo's bytes when it goes over them.
+/// Blocking.
+CopiedLogo copyLogoIn(const QString& source, const QString& root, const std::optional<QString>& current)
+{
+    const LogoFile::Logo logo = LogoFile::read(source);
+    const QString relative = QLatin1String(kLogoBase) + QLatin1Char('.') + logo.extension;
+    CopiedLogo copied;
+    copied.relative = relative;
+    copied.path = QDir(root).filePath(relative);
+    copied.overCurrent = current && sameFile(copied.path, *current);
+    if (copied.overCurrent) {
+        QFile file(copied.path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                copied.replaced = bytes;
+        }
+    }
+    writeBytesAtomically(copied.path, logo.bytes);
+    return copied;
+}
+
+/// Removes a copied logo, or gives the file it went over its content back. Blocking. Its own
+/// failure is swallowed: the user is told of the one that made the undo necessary.
+void undoLogoCopy(const CopiedLogo& copied)
+{
+    if (!copied.overCurrent) {
+        QFile::remove(copied.path);
+    } else if (copied.replaced) {
+        try {
+            writeBytesAtomically(copied.path, *copied.replaced);
+        } catch (...) {
+        }
+    }
+}
+
 } // namespace
 
 QCoro::Task<> WorkspaceController::updateBranding(BrandingChange change)
@@ -40,19 +86,15 @@
         const VelmoraProject before = m_project;
         const std::optional<QString> oldLogo = logoFileOf(m_project);
 
-        // The new logo goes in first, next to the old one; the old one goes only once every file
-        // that names a logo was written. A source that is the current logo keeps it as it is.
-        std::optional<QString> newLogo;
+        // The new logo goes in first, next to the old one, or over it when both have the same
+        // name (its bytes are kept then); the old one goes only once every file that names a logo
+        // was written. A source that is the current logo keeps it as it is.
+        std::optional<CopiedLogo> newLogo;
         if (change.logoSource && !(oldLogo && sameFile(*change.logoSource, *oldLogo))) {
             const QString source = *change.logoSource;
             const QString root = m_project.folder;
             // Named, not a temporary in the co_await expression: GCC 12 destroys those twice.
-            auto copyIn = [source, root] {
-                const LogoFile::Logo logo = LogoFile::read(source);
-                const QString relative = QLatin1String(kLogoBase) + QLatin1Char('.') + logo.extension;
-                writeBytesAtomically(QDir(root).filePath(relative), logo.bytes);
-                return relative;
-            };
+            auto copyIn = [source, root, oldLogo] { return copyLogoIn(source, root, oldLogo); };
             newLogo = co_await offThread(std::move(copyIn));
         }
 
@@ -76,11 +118,12 @@
             m_project.navLayout = *change.navLayout;
         const bool dropOld = newLogo || change.removeLogo;
         if (newLogo)
-            m_project.logo = *newLogo;
+            m_project.logo = newLogo->relative;
         else if (change.removeLogo)
             m_project.logo.clear();
         logoChanged = dropOld && (oldLogo || newLogo);
 
+        std::exception_ptr failure;
         try {
             if (m_project.scaffolded) {
                 co_await m_appFiles->writeBranding(m_project);
@@ -88,15 +131,21 @@
             }
             co_await _save();
         } catch (...) {
-            // The record keeps what the files on disk still say; a logo copied in for nothing goes.
-            const QString folder = m_project.folder;
+            failure = std::current_exception(); // undone below: a handler cannot co_await
+        }
+        if (failure) {
+            // The record says again what it said before; a logo copied in for nothing goes, and
+            // the one it was written over comes back.
             m_project = before;
-            if (newLogo && (!oldLogo || !sameFile(QDir(folder).filePath(*newLogo), *oldLogo)))
-                QFile::remove(QDir(folder).filePath(*newLogo));
+            if (newLogo) {
+                const CopiedLogo copied = *newLogo;
+                auto undo = [copied] { undoLogoCopy(copied); };
+                co_await offThread(std::move(undo));
+            }
             bumpRevision();
-            throw;
+            std::rethrow_exception(failure);
         }
-        if (dropOld && oldLogo && !(newLogo && sameFile(m_project.resolve(*newLogo), *oldLogo))) {
+        if (dropOld && oldLogo && !(newLogo && newLogo->overCurrent)) {
             const QString old = *oldLogo;
             auto remove = [old] { QFile::remove(old); };
             co_await offThread(std::move(remove));
